Choosing the marks the program runs with does more work than the answer needs. The Dutch pair is put through the full format-and-read-back check, although the program falls back to that same pair without checking it. When the user's pair is rejected and the locale's defaults are the same two marks, the whole judgement is repeated. An ordinary one-byte decimal mark is searched ten times for blanks. Please cut this repeated work, since it delays the choice without informing it. The marks chosen must stay the same, and any other pair must still prove that it reads back.

The expensive part of judging a pair of marks is readsBack. It takes the twelve values in PROBES, writes each one with formatNumber and parses the text again with toDouble. A pair that passes therefore costs twelve formatted strings and twelve parses. That is reasonable for a pair nobody has vouched for, but usableMarks asks for it without looking at which pair it has.

One pair is already trusted without that proof. When neither the user's marks nor the locale's defaults are usable, marksToRunWith returns DUTCH_MARKS directly, with no round trip. Those are also the marks of the locale the program was made for, so they are probably the most frequent input. For the pair "," and "." the present code does all twelve round trips to approve something it would have returned unchecked anyway.

I want to skip only the round trip for that pair, and to leave the rules before it in place. The comparison belongs on usable, after the grouping mark has been kept or dropped, because that is the pair the program would really run with. With user marks "," and ".", twelve round trips become two string comparisons and the result is still "," and ".". With "." and "," the comparison fails on the decimal mark, and readsBack runs over all twelve probes as it does today.

It would be tempting to trust the "." and "," pair too, or to shorten PROBES. I reject both. Nothing in the program already runs the English-style pair unchecked, and the probes cover different number forms, so a shorter list would prove less. The comment above readsBack says the check exists so that no pair the rules overlook ever runs. That intent has to stand, and the comment has to name the one exception, otherwise it becomes false.

The second waste is in marksToRunWith. If usableMarks rejects userMarks, it is called again for localeDefaults even when both hold the same strings. The platform code does pass one pair for both arguments when it has no marks from the C library, so this is a real input. The answer depends only on the two marks, so a second call can only reject them again. Comparing the pairs first lets the function go straight to DUTCH_MARKS. LocaleMarks declares no equality operator, and its header is not mine to change here, so a small local helper compares the decimal and grouping members.

The third waste is in holdsBlank, which runs one substring search per entry of BLANKS. A decimal mark "." contains none of them, so it pays for ten searches before the answer is false. Six of those entries are single ASCII characters, and one find_first_of call covers them together. The other four are U+00A0, U+2007, U+202F and U+3000, which each take at least two bytes in UTF-8. A mark shorter than two bytes cannot contain them, so it is finished after the first scan.

Take U+00A0 as the decimal mark in both userMarks and localeDefaults. Today it is found by the seventh search, and because the defaults are judged as well, that makes fourteen searches before the Dutch marks come back. With the blanks split, the ASCII scan finds nothing, the mark is two bytes long, and the first wide search matches. The defaults are then recognised as the same pair and skipped. The result is "," and "." in both versions. A longer mark that merely contains a blank is still caught, because both halves keep looking for the blank anywhere in the mark.

The choice of marks could differ in one situation only: if the Dutch pair itself failed to read back. Today its rejection would let different locale defaults take over, whereas the new condition accepts it. The number conversion header promises that every text formatNumber writes is read back by toDouble, so this should not occur. The gain should also be kept in proportion: the marks are meant to be chosen once, so this shortens that one choice and does nothing for later conversions.

Tests should pin the choices rather than the timing. The useful cases are the Dutch pair returned unchanged, the reversed pair still accepted, and a rejected pair given as both arguments ending in the Dutch marks. A rejected user pair with different, usable defaults must still give those defaults. For the blanks, each of the ten should be rejected as a decimal mark, both alone and next to another character. I would also keep a direct round trip with DUTCH_MARKS in the number conversion tests, because the choice itself no longer performs one for that pair.

@@ -12,15 +12,24 @@
 
 // Blanks of every kind: the reader skips spaces around a number, and people
 // type a plain blank for a no-break space.
-constexpr std::array<std::string_view, 10> BLANKS{" ",  "\t",     "\n",     "\r",     "\v",
-                                                  "\f", "\u00A0", "\u2007", "\u202F", "\u3000"};
+// The one-byte blanks are looked for in a single scan; the others take
+// several bytes each and need a search of their own.
+constexpr std::string_view ASCII_BLANKS = " \t\n\r\v\f";
+constexpr std::array<std::string_view, 4> WIDE_BLANKS{"\u00A0", "\u2007", "\u202F", "\u3000"};
 
 bool holdsNumberSyntax(std::string_view mark) {
     return mark.find_first_of(NUMBER_SYNTAX) != std::string_view::npos;
 }
 
 bool holdsBlank(std::string_view mark) {
-    return std::ranges::any_of(BLANKS, [mark](std::string_view blank) {
+    if (mark.find_first_of(ASCII_BLANKS) != std::string_view::npos) {
+        return true;
+    }
+    // No wide blank fits in the single byte of an ordinary mark.
+    if (mark.size() < 2) {
+        return false;
+    }
+    return std::ranges::any_of(WIDE_BLANKS, [mark](std::string_view blank) {
         return mark.find(blank) != std::string_view::npos;
     });
 }
@@ -31,8 +40,14 @@
 constexpr std::array<double, 12> PROBES{0.5,    -12.5, 1234.56, 0.01,  16,      -0.0001,
                                         1.5e-7, 1e15,  -2e20,   1e300, -1e-300, 123456789012345};
 
+bool sameMarks(const LocaleMarks& a, const LocaleMarks& b) {
+    return a.decimal == b.decimal && a.grouping == b.grouping;
+}
+
 // The rules above should make this hold for every pair that passes them; it
-// is checked as well, so that no pair the rules overlook ever runs.
+// is checked as well, so that no pair the rules overlook ever runs. Only the
+// Dutch marks go without this check: the program falls back to them unchecked
+// when no other pair is usable.
 bool readsBack(const LocaleMarks& marks) {
     return std::ranges::all_of(PROBES, [&marks](double value) {
         const Number<double> read = toDouble(formatNumber(value, marks), marks);
@@ -56,7 +71,9 @@
         return std::nullopt;
     }
     LocaleMarks usable{marks.decimal, isUsableGroupingMark(marks.grouping) ? marks.grouping : ""};
-    if (!readsBack(usable)) {
+    // Twelve numbers written and read again are a high price for the pair that
+    // marksToRunWith trusts as its last resort.
+    if (!sameMarks(usable, DUTCH_MARKS) && !readsBack(usable)) {
         return std::nullopt;
     }
     return usable;
@@ -66,8 +83,11 @@
     if (std::optional<LocaleMarks> marks = usableMarks(userMarks)) {
         return *std::move(marks);
     }
-    if (std::optional<LocaleMarks> marks = usableMarks(localeDefaults)) {
-        return *std::move(marks);
+    // Defaults equal to the rejected pair would only be rejected again.
+    if (!sameMarks(userMarks, localeDefaults)) {
+        if (std::optional<LocaleMarks> marks = usableMarks(localeDefaults)) {
+            return *std::move(marks);
+        }
     }
     return DUTCH_MARKS;
 }
